Three title screen tests need to do something extra on each frame, and each one builds that by copying the fixture's frame hook into a local and wrapping it. Two of them have to put the plain hook back by hand after the run. The other leaves a hook installed that still refers to its finished locals. Let a test give its per-frame work for a single title run, with that run starting from an empty frame record and the work ending when the run does. What the tests check must stay the same, so that new cases are safer to write.

The fixture's SetUp assigns on_frame a lambda that turns the current sprites into a TitleFrame and appends it to frames. That lambda is the only place where recording exists, so a test that wants more per frame has to replace on_frame while still calling the old value. Three tests do this in the same way: they copy on_frame into record, then assign a new lambda that calls record() first and does its own work afterwards.

The pattern has a trap, and the comments around it admit as much. One comment explains that the hook must be copied before it is replaced, because calling on_frame from inside the new lambda would make it call itself. Another explains that the plain hook is put back after each case so that the wrappers do not nest. Both rules are about the plumbing and not about the title, yet every test that uses a hook has to know them.

The three copies also differ in how they end. The menu request test and the test of the manual, configuration and extra screens assign on_frame = record after TitleScreen returns. The music test does not. Its lambda captures record and music by reference, and it stays in on_frame after both locals have gone out of scope. That does harm only if a frame runs during teardown, which is probably not the case today, but nothing in the test rules it out.

A second small duplication sits next to this one. The two looping tests call frames.clear() at the top of each case, because their indexes and size checks assume that the record holds one run. The music test has no such call because it runs the title once. A fresh record and a hook for one run belong to the same idea, which is one scripted run of the title.

So I give the fixture a RunTitle method that takes the per-frame work as a function. It clears frames, stores the function, calls TitleScreen, drops the function and returns the answer. The recording code moves unchanged into a RecordFrame method, and on_frame becomes a short lambda that calls RecordFrame and then the stored function when there is one. on_frame is therefore assigned once, in SetUp, and no test in this file needs to replace it any more.

I consider keeping the wrappers and only adding the missing restore to the music test. That closes the one loose end, but it leaves three copies of the same steps and the two rules that go with them. A guard object that restores on_frame in its destructor is another option. It would fix the lifetime, but each test would still have to wrap the recorder itself and call it at the right moment. The wrapping is the awkward part, so I prefer to remove the need for it.

The order inside a frame matters. In the menu request test the hook compares frames.size() with c.at_frame, so the current frame has to be in the record before the comparison. In the test of the other screens the hook reads frames.back() and expects it to describe the current frame. The present wrappers call record() first, and the new on_frame calls RecordFrame() first, so both hooks see the same state as before.

The ASSERT_GE on the sprite count needs some care when it moves. The macro returns from the function it stands in, which is why that function must return void. Today a failure leaves the recording lambda only, and the wrapper then goes on to the test's own work. With RecordFrame as a void method, a failure leaves that method only, and the stored function still runs. The comment that speaks of the lambda returning needs new wording, since the check then stands in a method.

Take the menu request case with MENUREQ_LOAD at frame 20. Under the present lines, record() appends the twentieth frame, the size equals 20, and g_MenuRequest is set. The test then expects the answer kTitleLoad + 3, which is 5, and 20 + 16 = 36 recorded frames. Under the new lines, RecordFrame appends the twentieth frame, the stored function sees the size 20 and sets the same request, so the same 5 and 36 are expected. For the case at frame 5 the expected size is 21 both ways, because RunTitle empties the record before each case.

The music test works the same way. It expects 16 + 1 + 16 = 33 entries of "bgm/M01", one for each frame. The new hook is just the push_back of Playing(0), and it runs once after each recorded frame, so it still collects one entry a frame. The difference comes afterwards. Today on_frame still holds the reference to music when the test body ends, while RunTitle has already dropped the function by the time it returns.

In the test of the other screens the per-frame work moves below the scripted input, next to the run it belongs to. The input calls only queue steps, and no frame passes until the title runs, so defining the hook after them changes nothing. The counter frames_under stays declared at the top of the case, and it is still expected to be 2 after the run. In both looping tests I keep the answer in a local before checking it, because a lambda of several lines inside EXPECT_EQ would be hard to read.

RunTitle takes its function by const reference and copies it into a private member of the fixture. The hooks themselves capture by reference, which is safe here because the caller's locals outlive the call and the copy is cleared before it returns. If TitleScreen threw an exception, the copy would remain, but the present restore after the call would be skipped in the same situation. I therefore see no reason to add a guard for that. Since the fixture now names std::function itself, I include <functional> directly and do not rely on another header for it.

Tests that need nothing extra per frame can go on calling TitleScreen directly. The stored function is empty then, and the check in on_frame skips it, so a frame is only recorded. I leave those calls alone, since they carry none of the duplication that this change is about. The fixture's on_frame keeps its type and its meaning for the base class, so no other file has to follow.

No new test is needed, because the existing expectations already pin what matters. The 33 music entries show that the hook runs once for each frame, and the size check of at_frame + 16 shows both that recording comes before the hook and that each run starts from an empty record. The expectation of two covered frames shows that the hook does not pile up across cases. All of these expectations keep their values, so a mistake in the new plumbing would show up in one of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,21 +62,21 @@
     g_PrologueSkip = -7;
     g_LoadSlot = 0;
     on_frame = [this] {
-      const std::vector<Sprite*> sprites = Sprites();
-      // A screen opened over the title adds further sprites, so more than seven is allowed; the
-      // title's own are the first seven. On failure the lambda returns and the frame is not
-      // recorded.
-      ASSERT_GE(sprites.size(), 7u);
-      TitleFrame frame;
-      for (size_t i = 0; i < 7; ++i) {
-        frame.levels.push_back(sprites[i]->blit.level);
-        frame.flags.push_back(sprites[i]->blit.flags);
-        if (i == 0) continue;
-        frame.cells.push_back(CellOf(*sprites[i]));
-        frame.visible.push_back(sprites[i]->IsVisible());
-      }
-      frames.push_back(frame);
+      RecordFrame();
+      if (after_frame_) after_frame_();
     };
+  }
+
+  // One run of the title on the input queued so far, with frames holding this run alone; answers
+  // what the title answers. after_frame runs in every frame once that frame is recorded, so
+  // frames.back() is the current one. It is dropped when the title returns and may therefore refer
+  // to the caller's locals.
+  int RunTitle(const std::function<void()>& after_frame) {
+    frames.clear();
+    after_frame_ = after_frame;
+    const int answer = TitleScreen();
+    after_frame_ = nullptr;
+    return answer;
   }
 
   // The menu's first frame follows the 16 of the fade-in.
@@ -90,20 +91,32 @@
   }
 
   std::vector<TitleFrame> frames;
+
+ private:
+  void RecordFrame() {
+    const std::vector<Sprite*> sprites = Sprites();
+    // A screen opened over the title adds further sprites, so more than seven is allowed; the
+    // title's own are the first seven. On failure the frame is not recorded.
+    ASSERT_GE(sprites.size(), 7u);
+    TitleFrame frame;
+    for (size_t i = 0; i < 7; ++i) {
+      frame.levels.push_back(sprites[i]->blit.level);
+      frame.flags.push_back(sprites[i]->blit.flags);
+      if (i == 0) continue;
+      frame.cells.push_back(CellOf(*sprites[i]));
+      frame.visible.push_back(sprites[i]->IsVisible());
+    }
+    frames.push_back(frame);
+  }
+
+  std::function<void()> after_frame_;  // set only while RunTitle runs
 };
 
 TEST_F(TitleScreenTest, FadesInTheMenuFromBlackAndOutAgainWithTheTitleMusicAroundIt) {
   std::vector<std::string> music;
-  // The hook is copied before it is replaced; calling on_frame from inside the new one would make
-  // it call itself.
-  const auto record = on_frame;
-  on_frame = [&] {
-    record();
-    music.push_back(Playing(0));
-  };
   AfterFadeIn();
   Click(kButtonX, ButtonY(kQuit));
-  EXPECT_EQ(TitleScreen(), kTitleQuit);
+  EXPECT_EQ(RunTitle([&] { music.push_back(Playing(0)); }), kTitleQuit);
 
   EXPECT_EQ(music, std::vector<std::string>(16 + 1 + 16, "bgm/M01"));
   EXPECT_EQ(Playing(0), "") << "stopped with the title";
@@ -216,19 +229,13 @@
       {MENUREQ_LOAD, 5, kTitleLoad + 3},  // during the fade-in
   };
   for (const Case& c : cases) {
-    frames.clear();
     // The load request names no slot itself; the title takes it from here, and 2 + 3 gives the
     // answer 5.
     g_LoadSlot = 3;
-    const auto record = on_frame;
-    on_frame = [&] {
-      record();
+    const int answer = RunTitle([&] {
       if (static_cast<int>(frames.size()) == c.at_frame) g_MenuRequest = c.request;
-    };
-    EXPECT_EQ(TitleScreen(), c.answer) << c.request << " at " << c.at_frame;
-    // Restoring the plain hook keeps the wrappers from nesting, which would let an earlier case's
-    // request fire again.
-    on_frame = record;
+    });
+    EXPECT_EQ(answer, c.answer) << c.request << " at " << c.at_frame;
     // The request takes effect right after its frame, and the fade-out runs its full 16 frames
     // even when the fade-in was cut short: 5 + 16 = 21.
     ASSERT_EQ(frames.size(), static_cast<size_t>(c.at_frame) + 16);
@@ -249,17 +256,7 @@
       {kExtra, {kButtonX, 304 + 240 + 20}},
   };
   for (const Case& c : cases) {
-    frames.clear();
     int frames_under = 0;
-    const auto record = on_frame;
-    on_frame = [&] {
-      record();
-      // Seven sprites or fewer mean that the title is alone, so only frames with another screen on
-      // top are counted and checked.
-      if (Sprites().size() <= 7) return;
-      ++frames_under;
-      EXPECT_EQ(frames.back().visible, std::vector<bool>(6, false)) << c.button;
-    };
     AfterFadeIn();
     Click(kButtonX, ButtonY(c.button));
     Rest(0, 0);
@@ -272,8 +269,14 @@
     // appears one frame late and is expected in frame 20.
     Rest(kButtonX, ButtonY(kQuit));
     Click(kButtonX, ButtonY(kQuit));
-    EXPECT_EQ(TitleScreen(), kTitleQuit);
-    on_frame = record;
+    const int answer = RunTitle([&] {
+      // Seven sprites or fewer mean that the title is alone, so only frames with another screen on
+      // top are counted and checked.
+      if (Sprites().size() <= 7) return;
+      ++frames_under;
+      EXPECT_EQ(frames.back().visible, std::vector<bool>(6, false)) << c.button;
+    });
+    EXPECT_EQ(answer, kTitleQuit);
     // The click in frame 16 opens the screen, which then covers frames 17 (the rest) and 18 (the
     // closing click). The buttons are back in frame 19.
     EXPECT_EQ(frames_under, 2) << c.button;
